Event names reach the app-analytics service exactly as the game supplies them, so a design event called "Boss Fight" carries a space that Firebase does not accept in a name. Such characters should become underscores, so the event still counts; names already made of ASCII letters, digits and underscores must stay as they are.

`FirebaseProvider::Log` passes `name` straight to `service->LogEvent`, and only the data is converted, through `Parameters`. Firebase takes event names made of letters, digits and underscores, but some names here are free text. The first element of a design path names its event, and a build's data may override the milestone event names. A name with a space or a hyphen is therefore probably rejected by the real service, and the event is lost.

I make the conversion in `Log`, because that is where the name is handed over together with the parameters. Converting in each event operation instead would repeat the rule and make it easy to miss in a later operation. Putting it into a service implementation would leave every other `IAppAnalyticsService` to repeat it. A small file-local function is enough, so the class declaration does not change. I replace a bad character instead of dropping the event, since a slightly altered name is still useful in a report.

With the present lines, "Boss Fight" reaches `LogEvent` as "Boss Fight"; with the new ones it arrives as "Boss_Fight". `OnUser` logs `AppOpenEvent`, which is "app_open", and that passes unchanged. Letter case is kept, because capitals are valid and lowering them would rename events that work today. The test for allowed characters uses explicit ASCII ranges, so it does not depend on the locale. For UTF-8 text I skip continuation bytes, so "café" becomes "caf_" with one underscore, not two.

Two names that differ only in a replaced character, such as "boss-fight" and "boss fight", now count as the same event, which I accept. I leave the length of a name and its first character alone, and parameter names are not converted either. A test should give the provider a recording service and check the name it receives for a space, a hyphen, a multi-byte character and an already valid mixed-case name. It should also check that the parameters still arrive with a converted name.

@@ -16,6 +16,24 @@
 namespace VL::Analytics {
 
 using namespace ProviderTexts;
+
+namespace {
+
+// The name as the service accepts it: ASCII letters, digits and underscores stay, and any other
+// character becomes one underscore ("Boss Fight" gives "Boss_Fight").
+std::string ServiceEventName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // A UTF-8 continuation byte: the first byte of its character already gave the underscore.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        text += accepted ? c : '_';
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -141,7 +159,9 @@
     if (m_setUp) Engine::SceneManager::ActiveSceneChanged().Remove(this, &FirebaseProvider::OnActiveSceneChanged);
 }
 
-void FirebaseProvider::Log(const std::string& name, DataPtr data) { service->LogEvent(name, Parameters(data)); }
+void FirebaseProvider::Log(const std::string& name, DataPtr data) {
+    service->LogEvent(ServiceEventName(name), Parameters(data));
+}
 
 void FirebaseProvider::OnUser() { Log(AppOpenEvent, nullptr); }
 
